The soak run only starts fresh launchers that give every slot its picture during the start-up load. The launcher can also start with `deferOffPageIcons` set, where filled slots off the front page get their pictures later, and the soak run never tries that path. A lost, misplaced or never drawn icon there would go unnoticed. Wherever the run checks a fresh start, it should also check a deferred one against the same file rules, including which slots are waiting and that none are left waiting afterwards. Failures should say which kind of start went wrong, and existing seeds should replay the same steps.

`checkFreshStart` builds a `RealFilesPlatform` on the run's directory, constructs a `Launcher` on it, runs `Form_Load` and compares the result with what the file model predicts. It never touches `deferOffPageIcons`, which is false in a new `Launcher`. So the only start-up it ever sees is the one where all pictures are loaded or drawn inside `Form_Load`.

The launcher has a second way to start. With `deferOffPageIcons` set, the start-up load gives pictures only to the slots of the front page and records the other filled slots in `pendingIcons`, in slot order. `drawPendingIcons` then supplies those pictures, either for one page or for all of them. This splits one loop into two stages with a list between them, which is a place where a slot can be dropped or given the wrong picture. Long random slot tables are good at finding that kind of mistake.

I make `checkFreshStart` run the same body twice, through `checkStart(false)` and `checkStart(true)`. The name and the empty parameter list of `checkFreshStart` stay, so its call sites need no change. The body takes the mode, sets `deferOffPageIcons` before `Form_Load`, and in the deferred case calls `drawDeferredIcons` before anything is compared. From there on both starts meet identical expectations: the merged settings, the saved pictures, the slot invariants and the paths that must survive.

One alternative is to pick the mode at random for each check. That would consume a number from `random_`, so every later step of a given seed would change and old seeds would stop reproducing their runs. It would also halve the coverage of the ordinary start. Running both modes each time draws nothing from the generator, and its price is one additional start-up per check, which I accept for a soak test.

Another alternative is an environment variable that switches the whole run to deferred starts. An option that has to be remembered is rarely used, and this path deserves checking in the default run. I also leave the long-running launcher as it is. Deferral concerns the start-up load, and the fresh starts already exercise that load on every settings file the run checks.

`drawDeferredIcons` first looks at the intermediate state, because the final state alone cannot show whether anything was deferred. For each filled slot it compares `pageOfSlot(i)` with `VScroll1.value`. A slot on the front page must already have a picture. Any other filled slot must have none and goes into `waiting`. Since the loop runs in index order, `waiting` can be compared directly with `pendingIcons`, which pins down both its members and their order.

Then it draws in two calls, so that both forms of `drawPendingIcons` are used. The first call names the page after the front one, wrapping round with `% kPageCount`, as if the user had turned a page early. At that point a waiting slot must have a picture exactly when it belongs to that page, and `pendingIcons` must hold the remaining slots. The second call names no page and must finish the rest.

Take a file with paths in slots 0, 12 and 30, and page 0 in front. Today the check starts one launcher, all three slots have pictures when `Form_Load` returns, and `pendingIcons` plays no part. With the deferred start, slot 0 has its picture at once and `waiting` is {12, 30}. Slot 12 is on page 1, so `drawPendingIcons(app, 1)` leaves {30}. Slot 30 lies in block 2, which is shown on page 3, so only the last call reaches it. That is why I use `pageOfSlot` and not a division by twelve.

With page 9 in front, the expression `(front + 1) % kPageCount` gives 0, so the named page is always a real one. If that page has no filled slots, the first call must change nothing, and the comparison with `waiting` still holds. An empty settings file gives an empty `waiting` list and both calls have nothing to do. All of these situations can come up without special handling.

I put the requirement that `pendingIcons` is empty into `checkInvariants`. It holds for an ordinary start, for a deferred start once its icons are drawn, and for the running launcher, which never defers. The existing rule there that a filled slot has a picture then covers the slots drawn by the second call. The comparison with the saved pictures goes further, because it catches a slot that receives another slot's picture.

The snapshot in `checkStart` is taken after the pictures are drawn. The description of `deferOffPageIcons` promises only that pictures arrive late, and says nothing about when a tool tip has to be in place. `snapshot` includes the tool tips, so comparing earlier could demand more than the launcher promises. Comparing afterwards demands precisely what a user finally sees. Both starts read the same directory one after the other, and I expect the first to leave the settings and slot pictures alone, since the second depends on that.

The messages need attention as well, because two starts now share one set of expectations. A bare "slot 30" would not tell which start failed, so the `which` text that `checkInvariants` already takes is also put in front of the settings, picture and path failures. The comment at the top of the file speaks of a single fresh launcher after every save, which stops being true, so it has to describe both. What the test should pin down is therefore the waiting list right after the load, the effect of drawing one page, and a final state that obeys the same rules as an ordinary start.

@@ -1,6 +1,7 @@
 // Drives the launcher through a long random run against real files, with a
-// model of what the settings file holds. After every save a fresh launcher
-// starts on those files and must come up exactly as the file's rules say;
+// model of what the settings file holds. After every save two fresh launchers
+// start on those files, one with all its icons at once and one with the icons
+// off the front page deferred, and must come up exactly as the file's rules say;
 // after every step the slot table keeps its invariants.
 //   QUILLOP_SOAK_SEED=n   replays the run of seed n
 //   QUILLOP_SOAK_STEPS=n  the number of steps (20000)
@@ -283,6 +284,8 @@
     }
 
     void checkFreshStart();
+    void checkStart(bool deferred);
+    void drawDeferredIcons(Launcher& app);
     void checkInvariants(const Launcher& app, const char* which);
 
     std::mt19937 random_;
@@ -314,6 +317,7 @@
             EXPECT_TRUE(image.picture) << which << ": filled slot " << i << " has no picture";
         }
     }
+    EXPECT_TRUE(app.pendingIcons.empty()) << which << ": slots still wait for their pictures";
     // A first-free scan leaves dropSlot one past the table; the operations
     // that use it look before they index.
     EXPECT_GE(f.dropSlot, 0) << which;
@@ -324,28 +328,67 @@
     EXPECT_LE(f.VScroll1.value, kLastPage) << which;
 }
 
+// After a start-up load that deferred the icons off the front page: checks
+// which slots wait for theirs, then has them drawn as a view would, one page
+// first and the rest after it.
+void Soak::drawDeferredIcons(Launcher& app) {
+    const Form1& f = app.form1;
+    const int front = f.VScroll1.value;
+    std::vector<int> waiting;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (f.slotPath[i].empty()) continue;
+        if (pageOfSlot(i) == front) {
+            EXPECT_TRUE(f.Image1[i].picture) << "deferred start: front page slot " << i << " has no picture";
+        } else {
+            EXPECT_FALSE(f.Image1[i].picture) << "deferred start: slot " << i << " has its picture too early";
+            waiting.push_back(i);
+        }
+    }
+    EXPECT_EQ(app.pendingIcons, waiting) << "deferred start: the wrong slots wait, page " << front << " in front";
+
+    const int turned = (front + 1) % kPageCount;
+    drawPendingIcons(app, turned);
+    for (const int i : waiting) {
+        EXPECT_EQ(f.Image1[i].picture != nullptr, pageOfSlot(i) == turned)
+            << "deferred start: slot " << i << " after drawing page " << turned;
+    }
+    std::erase_if(waiting, [&](int i) { return pageOfSlot(i) == turned; });
+    EXPECT_EQ(app.pendingIcons, waiting) << "deferred start: the wrong slots wait after drawing page " << turned;
+
+    drawPendingIcons(app);
+}
+
 void Soak::checkFreshStart() {
+    checkStart(false);
+    checkStart(true);
+}
+
+// Starts a launcher on the files as they are; both ways of starting must end in the same state.
+void Soak::checkStart(bool deferred) {
+    const char* const which = deferred ? "deferred start" : "fresh start";
     RealFilesPlatform fresh(dir_);
     Launcher started(fresh);
+    started.deferOffPageIcons = deferred;
     const Saved initial = snapshot(started);
     Form_Load(started);
+    if (deferred) drawDeferredIcons(started);
     const Saved want = expectLoad(initial, file_);
     const Saved got = snapshot(started);
-    EXPECT_TRUE(want == got) << "a fresh start differs from what the files hold:\n" << describe(want, got);
+    EXPECT_TRUE(want == got) << which << ": differs from what the files hold:\n" << describe(want, got);
     for (int i = 0; i < kSlotCount; ++i) {
         const auto saved = file_.pictures.find(i);
         if (started.form1.slotPath[i].empty() || saved == file_.pictures.end()) continue;
         EXPECT_TRUE(started.form1.Image1[i].picture && *started.form1.Image1[i].picture == saved->second)
-            << "slot " << i << " does not show its saved picture";
-    }
-    checkInvariants(started, "fresh start");
+            << which << ": slot " << i << " does not show its saved picture";
+    }
+    checkInvariants(started, which);
     // Every filled slot whose values the file can hold comes back as it is in memory.
     const Form1& f = app_->form1;
     for (int i = 0; i < kSlotCount; ++i) {
         const std::string& p = f.slotPath[i];
         const bool holdable = p.find_first_of("\r\n") == std::string::npos && trimBlanks(p) == p && lower(p) != "nl";
         if (!p.empty() && holdable) {
-            EXPECT_EQ(started.form1.slotPath[i], p) << "slot " << i;
+            EXPECT_EQ(started.form1.slotPath[i], p) << which << ": slot " << i;
         }
     }
 }
